The tests for the related-program links work with a single record whose value can always be found. A link that kept the value from registration, or that broke when a label had no edit, no dataset or no such column behind it, could go unnoticed.

Cover these situations: another record becomes current, the shown value is changed and posted or the change is cancelled, and the source of a label's value is missing. In the last case the link should still open, without that item and with the rest intact. Existing cases must keep their expectations.

The fixture behind the link tests builds a small table with the columns COD_EMPL and NRO_CONT, posts one record with 79123456 and C-2026/07, and connects two edits to it. Registrar then gives the labels their keys and names the column each one reads. That is enough to show that a link carries a value, but it does not show where the value comes from at the moment of the press.

With one record, two quite different behaviours look the same. A component that reads COD_EMPL when the label is pressed gives cod_empl=79123456, and so does one that copies the number while Registrar runs. The second would open the wrong employee as soon as the user moves to another record, and a fixture with a single unchanging record cannot expose it.

The table of keys has a similar limit. Its rows Url, Relativa and UnidadC vary the form of the key, but all three expect cod_empl=79123456 at the end. The value is therefore always available. Nothing in those rows says what a press opens when the label has no buddy, when the data source has no dataset, or when the named column does not exist.

The intended behaviour is already settled. TVInfoAyuda documents that the record is the current one of the dataset of the label's buddy, and that without a buddy, a dataset or the field the item is left out. It also describes Enlace as what a press opens. I can hold the tests to those statements without deciding anything new about the component.

For the second record I move the sequence of Append, two SetAsVariant calls and Post out of SetUp into a helper, AgregarRegistro. SetUp calls it with the same two values, so the starting record is unchanged, and the remark about decimals stays beside the number it concerns. Repeating the four calls in a test would also work, but then a later column would have to be added in two places.

Three things can be missing, and they are removed in different ways. The buddy belongs to the label, the dataset belongs to FSource, and the column is only a name passed to CrearLlavesInformacion. I describe the choice with a small enumeration, TMissing, and put the three actions in one fixture function, RegistrarSin. The test body then stays free of branches, and a table row can simply say what is absent.

For the column, Registrar takes the column name for Label9 as a second parameter with COD_EMPL as its default. Calls that pass only the keys keep their meaning, which matters because other tests probably call it that way. Label10 always reads NRO_CONT, so it can serve as the unaffected neighbour when something is removed from Label9.

I prefer extending the existing table to writing a second parameterised suite. The body that sets the drive, registers the keys, clicks both labels and compares the address is exactly what the new rows need. TLinkKey gains a last member whose default is TMissing::Nothing, so the three present rows need no new value and keep their expected addresses.

The new rows use the key that already has modo=1 in its query. Today the Url row turns that key into an address ending in ?modo=1&cod_empl=79123456, and RegistrarSin with nothing missing still gives that. With the buddy, the dataset or the column gone, the expected address ends in ?modo=1. This pins two facts together: the item disappears completely, with no empty cod_empl= left over, and the key's own query survives.

The order of actions in RegistrarSin deserves a thought. It removes the source first and registers afterwards, so the label never has a value to offer during registration. This is the harder case for a component that might expect a buddy at that point. The opposite concern, a value remembered from registration, is covered by the tests that change the record after Registrar has run.

The main record test registers once and then posts a second record with 80012 and C-1999. The new record is current after the post, so Enlace must give cod_empl=80012 for Label9 and NRO_CONT=C-1999 for Label10. After First the query for Label9 is cod_empl=79123456 again. Clicking at both moments must open the two addresses in that order, which ties what Enlace answers to what a press really does.

Changing a value within the same record is a separate case, because the current position does not move. I edit COD_EMPL to 5501 and cancel, and the link must still say 79123456. Then I make the same change and post it, and the link must say 5501. I do not check the link while the edit is still pending, since what it should show at that moment is not something I want these tests to decide.

Two more tests limit the effect of a missing source. An extra item for Label9 that names a column which does not exist must not remove the valid cod_empl item next to it. Likewise, when Label9 loses its buddy, its query is empty but it is still underlined, and Label10 still opens with NRO_CONT=C-2026%2F07. A component that gave up on the whole link, or on all links, would fail here.

I leave null values and closed datasets out of this, because the documented rule does not spell out their result and I would only be guessing at the text of the link. The new tests use bare file names as keys, like the Relativa row, so they need no further addresses, and the launcher set up for the tests should keep any program from starting. The introductory comment also has to mention that the links are now checked across records and without a source.

@@ -37,8 +37,9 @@
 // and program, which together form the folder below inbox/ or archive/; the key passed to each
 // call says where the store is, as a path or as a URL. Further groups cover local files, refusals
 // by the service, certificate checks, and the labels that open a related program with a value from
-// the record. PrintTo stays outside the unnamed namespace because googletest finds it by
-// argument-dependent lookup on QString.
+// the record, also when another record becomes current and when the value has no source. PrintTo
+// stays outside the unnamed namespace because googletest finds it by argument-dependent lookup on
+// QString.
 inline void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -533,6 +534,10 @@
 
 // ------------------------------------------------------------------ related-program links
 
+// What Label9 lacks of the way to its value: the edit it has as buddy, the dataset behind that
+// edit, or the column named for the item.
+enum class TMissing { Nothing, Buddy, DataSet, Column };
+
 class InfoAyuda : public ::testing::Test {
 protected:
     void SetUp() override
@@ -558,11 +563,8 @@
         FRecords.FieldDefs().Add("COD_EMPL", ftFloat);
         FRecords.FieldDefs().Add("NRO_CONT", ftString, 20);
         FRecords.CreateDataSet();
-        FRecords.Append();
         // Stored as a float, the number must appear in the link as 79123456, without decimals.
-        FRecords.FieldByName("COD_EMPL")->SetAsVariant(Variant(79123456.0));
-        FRecords.FieldByName("NRO_CONT")->SetAsVariant(Variant(QStringLiteral("C-2026/07")));
-        FRecords.Post();
+        AgregarRegistro(79123456.0, QStringLiteral("C-2026/07"));
         FSource.SetDataSet(&FRecords);
         for (TDBEdit* edit : {FEdtCodEmpl, FEdtNroCont}) edit->SetDataSource(&FSource);
         FEdtCodEmpl->SetDataField("COD_EMPL");
@@ -572,14 +574,33 @@
     // object is gone.
     void TearDown() override { TShellLauncher::SetLauncher(FPrevious); }
 
+    // Posts one more record at the end, which is the current one afterwards.
+    void AgregarRegistro(double codEmpl, const QString& nroCont)
+    {
+        FRecords.Append();
+        FRecords.FieldByName("COD_EMPL")->SetAsVariant(Variant(codEmpl));
+        FRecords.FieldByName("NRO_CONT")->SetAsVariant(Variant(nroCont));
+        FRecords.Post();
+    }
+
     // Keys go to the labels by position: the first to Label9, the second to Label10. In the calls
     // that follow, the first name is the one written in the link and the second is the dataset's
-    // column, which is why the link says cod_empl in lower case.
-    void Registrar(const Variant& keys)
+    // column, which is why the link says cod_empl in lower case. A test may name another column
+    // for Label9.
+    void Registrar(const Variant& keys, const QString& column9 = QStringLiteral("COD_EMPL"))
     {
         Ayuda.AsignarEventosMouseDown({Label9, Label10}, keys);
-        Ayuda.CrearLlavesInformacion("cod_empl", "COD_EMPL", Label9);
+        Ayuda.CrearLlavesInformacion("cod_empl", column9, Label9);
         Ayuda.CrearLlavesInformacion("NRO_CONT", "NRO_CONT", Label10);
+    }
+
+    // Registers the keys after taking away one part of what Label9's value comes from. Both edits
+    // share the data source, so without the dataset Label10 has no value either.
+    void RegistrarSin(TMissing missing, const Variant& keys)
+    {
+        if (missing == TMissing::Buddy) Label9->setBuddy(nullptr);
+        if (missing == TMissing::DataSet) FSource.SetDataSet(nullptr);
+        Registrar(keys, missing == TMissing::Column ? QStringLiteral("NO_EXISTE") : QStringLiteral("COD_EMPL"));
     }
 
     TShellLauncher::Launcher FPrevious;
@@ -628,6 +649,8 @@
     const char* Name;
     const char* Key;
     const char* Expected;  // {cwd}: the working folder, {c}: drive C:
+    // What is taken away before the key is registered; the rows that only vary the key omit it.
+    TMissing Missing = TMissing::Nothing;
 };
 
 void PrintTo(const TLinkKey& key, std::ostream* os) { *os << key.Name; }
@@ -640,7 +663,7 @@
     // Tells the program which folder stands for drive C:. It stays set until after the clicks and
     // is then removed for the later tests.
     qputenv("VNMRUVEL_DRIVE_C", driveC.path().toUtf8());
-    Registrar(VarArrayOf({Variant(QString::fromUtf8(GetParam().Key)), Variant("")}));
+    RegistrarSin(GetParam().Missing, VarArrayOf({Variant(QString::fromUtf8(GetParam().Key)), Variant("")}));
     QTest::mouseClick(Label9, Qt::LeftButton);
     QTest::mouseClick(Label10, Qt::LeftButton);  // an empty key is no link
     qunsetenv("VNMRUVEL_DRIVE_C");
@@ -660,7 +683,15 @@
     Llaves, InfoAyudaLlaves,
     ::testing::Values(TLinkKey{"Url", "http://127.0.0.1:1/VBiEmple?modo=1", "http://127.0.0.1:1/VBiEmple?modo=1&cod_empl=79123456"},
                       TLinkKey{"Relativa", "VBiEmple.vrlx", "file://{cwd}/VBiEmple.vrlx?cod_empl=79123456"},
-                      TLinkKey{"UnidadC", "C:\\Velkor\\VBiEmple.vrlx", "file://{c}/Velkor/VBiEmple.vrlx?cod_empl=79123456"}),
+                      TLinkKey{"UnidadC", "C:\\Velkor\\VBiEmple.vrlx", "file://{c}/Velkor/VBiEmple.vrlx?cod_empl=79123456"},
+                      // Without a source for the value the label still opens its key: the item is
+                      // left out as a whole, and the query that the key brings along stays.
+                      TLinkKey{"SinControl", "http://127.0.0.1:1/VBiEmple?modo=1", "http://127.0.0.1:1/VBiEmple?modo=1",
+                               TMissing::Buddy},
+                      TLinkKey{"SinDatos", "http://127.0.0.1:1/VBiEmple?modo=1", "http://127.0.0.1:1/VBiEmple?modo=1",
+                               TMissing::DataSet},
+                      TLinkKey{"SinColumna", "http://127.0.0.1:1/VBiEmple?modo=1", "http://127.0.0.1:1/VBiEmple?modo=1",
+                               TMissing::Column}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(InfoAyuda, EmptyKeyListRegistersNoneAndDropsTheEarlierLinks)
@@ -681,4 +712,57 @@
     }
 }
 
+TEST_F(InfoAyuda, LinkFollowsTheCurrentRecord)
+{
+    // Registered once, while the first record is current. Everything after that has to come from
+    // the dataset at the time of asking.
+    Registrar(VarArrayOf({Variant("VBiEmple.vrlx"), Variant("VNmContr.vrlx")}));
+    EXPECT_EQ(QStringLiteral("cod_empl=79123456"), Ayuda.Enlace(Label9).query());
+
+    AgregarRegistro(80012.0, QStringLiteral("C-1999"));
+    EXPECT_EQ(QStringLiteral("cod_empl=80012"), Ayuda.Enlace(Label9).query());
+    EXPECT_EQ(QStringLiteral("NRO_CONT=C-1999"), Ayuda.Enlace(Label10).query());
+    QTest::mouseClick(Label9, Qt::LeftButton);
+
+    FRecords.First();
+    EXPECT_EQ(QStringLiteral("cod_empl=79123456"), Ayuda.Enlace(Label9).query());
+    QTest::mouseClick(Label9, Qt::LeftButton);
+
+    // The presses open what was current at each of them.
+    const QString start = "file://" + QDir::currentPath() + "/VBiEmple.vrlx?cod_empl=";
+    EXPECT_EQ((QStringList{start + "80012", start + "79123456"}), FOpened);
+}
+
+TEST_F(InfoAyuda, LinkTakesAPostedChangeAndNotACancelledOne)
+{
+    Registrar(VarArrayOf({Variant("VBiEmple.vrlx"), Variant("")}));
+    FRecords.Edit();
+    FRecords.FieldByName("COD_EMPL")->SetAsVariant(Variant(5501.0));
+    FRecords.Cancel();
+    EXPECT_EQ(QStringLiteral("cod_empl=79123456"), Ayuda.Enlace(Label9).query());
+
+    FRecords.Edit();
+    FRecords.FieldByName("COD_EMPL")->SetAsVariant(Variant(5501.0));
+    FRecords.Post();
+    EXPECT_EQ(QStringLiteral("cod_empl=5501"), Ayuda.Enlace(Label9).query());
+}
+
+TEST_F(InfoAyuda, ItemWithoutItsColumnLeavesTheOtherItemOfTheLabel)
+{
+    Registrar(VarArrayOf({Variant("VBiEmple.vrlx"), Variant("")}));
+    // A second item for the same label, with a column that the dataset does not have.
+    Ayuda.CrearLlavesInformacion("clave", "NO_EXISTE", Label9);
+    EXPECT_EQ(QStringLiteral("cod_empl=79123456"), Ayuda.Enlace(Label9).query());
+}
+
+TEST_F(InfoAyuda, LabelWithoutBuddyStaysALinkAndLeavesTheOtherLabelAlone)
+{
+    RegistrarSin(TMissing::Buddy, VarArrayOf({Variant("VBiEmple.vrlx"), Variant("VNmContr.vrlx")}));
+    EXPECT_EQ((QList<QLabel*>{Label9, Label10}), Ayuda.Etiquetas());
+    EXPECT_TRUE(Label9->font().underline());
+    EXPECT_EQ(QString(), Ayuda.Enlace(Label9).query());
+    QTest::mouseClick(Label10, Qt::LeftButton);
+    EXPECT_EQ(QStringList{"file://" + QDir::currentPath() + "/VNmContr.vrlx?NRO_CONT=C-2026%2F07"}, FOpened);
+}
+
 }  // namespace
